The real FFT set-up builds its tables in caller memory but leaves stale bytes there: the alignment gaps in front of tables and the reserved space behind the last factor of the complex twiddle and join tables keep whatever the memory held before. Two set-ups of the same order can therefore hold identical factors and still differ in bytes, so that part of a context cannot be checksummed or compared as one range. The set-up should leave zeros in those unused bytes ahead of the split tables. Table positions, factor values and reported sizes must stay as they are.

The set-up lays its tables one behind the other in memory that the caller supplies. Each table starts at a 64-byte boundary obtained from fftAlign64, and some tables reserve more space than they fill. Nothing writes the skipped or surplus bytes, so they keep the contents the memory had on arrival. The transforms should not care, because they read factors and not gaps. Anyone who looks at the tables as a range of bytes does care.

There are two kinds of unused bytes. The first is the alignment gap: buildLevel rounds up before the leaf table and before each join table, and buildTransformTables rounds up before the core twiddles and before the address it returns for the split tables. The second is the reserved tail. fftInitComplexTwiddles returns out + 2 * 2^c although its last factor ends 2 * radices[0] doubles earlier, and buildLevel advances by 8 * 2^c bytes although the join table fills only 2^a - 2 of every 2^a doubles.

The comment in fftInitComplexTwiddles already gives a small example. With radices 8 and 4, 48 doubles are written and 64 are reserved, so 16 doubles, or 128 bytes, stay untouched. If the caller's buffer is filled with 0xFF beforehand, those 128 bytes are still 0xFF after the set-up, and with a zeroed buffer they are 0. The 48 factors are the same in both cases, yet a byte comparison fails. With the tail cleared, both buffers hold 128 zero bytes there.

The join tail is larger. For a split of 6 bits, 62 of every 64 doubles are filled. If a level of complex order 20 uses such a split, it reserves 2^20 doubles and leaves 32768 of them unwritten, which is 262144 bytes. An alignment gap is at most 63 bytes. For example, the row table of complex order 6 has 17 int32 entries and ends after 68 bytes, so 60 bytes are skipped before the twiddles when the area itself is aligned.

The simplest alternative is to zero the whole table area before building. That needs no knowledge of the gaps, but it writes nearly every byte twice, and at the deep orders the tables run to many megabytes. The places that create a gap already know both of its ends, so I clear exactly those ranges. One helper, clearLayoutGap, zeroes from one address up to another, and a second, alignTableStart, combines fftAlign64 with clearing the bytes it skips.

For the zeroing itself I use fftMemZero, which the build already declares. It is specified for one byte or more, so clearLayoutGap has to skip an empty range. That case is common: after a leaf table, whose reserved size is a multiple of 64 bytes, the next position is already aligned and the gap is 0 bytes long.

For the join table, the end of the written data is available already. fftBuildJoinTable returns it, and buildLevel currently ignores the return value. I keep that function as it is, because its contract is to return the end of what it wrote, and let buildLevel clear from there to the end of the reservation. That end becomes join + 2^c doubles, which is the same address as the present 8 * 2^c bytes. For the twiddles, only fftInitComplexTwiddles knows where the last factor ended, so the clearing belongs there. Its declared contract reserves 16 * 2^c bytes, so a direct caller must already supply the space that now gets written.

No table moves and no factor changes. The alignment calls yield the same addresses as before, the returned positions are equal, and the cleared ranges lie strictly between tables or behind their last factor. The reported sizes need no adjustment, since the zeros go only into space that is already reserved. The one cost is that the set-up now touches bytes it used to skip, which is small next to computing the factors.

The guarantee stops at the split tables. Those are started at the address buildTransformTables returns, and whatever follows them, as well as the header, is outside this work. The header holds pointers into the caller's memory, so two contexts at different addresses differ there in any case. The index tables are probably filled completely by their builders, which a test would confirm along the way.

A test should run the set-up twice for the same order and flag, once in a buffer filled with 0x00 and once in one filled with 0xFF, and compare the bytes from bitReverseTable up to splitForwardTable. It should take at least one order from 7 to 15, one recursive order below the tiled bit reversal, and one above it. A direct call of fftInitComplexTwiddles into a 0xFF buffer should also find zeros in the last 2 * radices[0] doubles and leave the memory behind the reservation alone.

@@ -9,6 +9,24 @@
 namespace {
 
 int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// Zeroes the bytes from `from` up to `to`, which the layout reserves but no table fills. The
+// caller's memory arrives with arbitrary contents; with the gaps cleared, the tables ahead of the
+// split tables come out equal byte for byte in every set-up of one order, so they can be compared
+// or checksummed as one range.
+void clearLayoutGap(void* from, void* to) {
+    const int64_t bytes = static_cast<uint8_t*>(to) - static_cast<uint8_t*>(from);
+    // fftMemZero takes at least one byte, and a position that is already aligned leaves no gap.
+    if (bytes > 0) fftMemZero(from, bytes);
+}
+
+// The 64-byte boundary at or after p, where the next table starts; the bytes skipped to reach it
+// (at most 63) are zeroed.
+double* alignTableStart(void* p) {
+    void* start = fftAlign64(p);
+    clearLayoutGap(p, start);
+    return static_cast<double*>(start);
+}
 
 // Context bytes and work need of one recursion level of complex order c and the levels below.
 void levelSizes(int32_t c, int64_t* contextBytes, int64_t* workBytes) {
@@ -32,7 +50,7 @@
                     int64_t* workBytes) {
     const int32_t rem = c - fftRecursiveSplitBits[c];
     if (rem <= kFFTMaxLeafOrder) {
-        double* leaf = static_cast<double*>(fftAlign64(at));
+        double* leaf = alignTableStart(at);
         // Only the deepest level sets the twiddle table, so the whole recursion has a single leaf
         // table, while each level has its own join table at index depth (0 is the outermost).
         ctx->twiddleTable = leaf;
@@ -41,14 +59,18 @@
     } else {
         at = buildLevel(ctx, rem, depth + 1, sine, tableOrder, at, workBytes);
     }
-    double* join = static_cast<double*>(fftAlign64(at));
+    double* join = alignTableStart(at);
     ctx->joinTables[depth] = join;
-    fftBuildJoinTable(c, sine, tableOrder, join);
+    double* written = fftBuildJoinTable(c, sine, tableOrder, join);
     *workBytes = max64(*workBytes, 16 * (int64_t{1} << fftRecursiveBlockBits[c]));
     // Advances by the reserved 8 * 2^c bytes, as counted in levelSizes, not by what was written.
     // The join table fills 2^a - 2 of every 2^a doubles (a = split bits): for a = 6 the radices 4,
-    // 4, 4 take 6 + 24 + 32 = 62 of 64.
-    return reinterpret_cast<uint8_t*>(join) + 8 * (int64_t{1} << c);
+    // 4, 4 take 6 + 24 + 32 = 62 of 64. The unfilled doubles all lie behind the last factor, in
+    // one piece of 2 * 2^rem, and are zeroed here because fftBuildJoinTable only reports where its
+    // own data ends.
+    double* reservedEnd = join + (int64_t{1} << c);
+    clearLayoutGap(written, reservedEnd);
+    return reinterpret_cast<uint8_t*>(reservedEnd);
 }
 
 // Factors W_L^(m j) as the doubles cos j, cos j+1, -sin j, -sin j+1 for one position pair.
@@ -125,8 +147,10 @@
         }
     }
     // The end of the reserved space, 2 * radices[0] doubles past the last factor. With radices 8
-    // and 4, 48 doubles are written and 64 reserved.
-    return out + 2 * (int64_t{1} << c);
+    // and 4, 48 doubles are written and 64 reserved; the remaining 16 are zeroed.
+    double* reservedEnd = out + 2 * (int64_t{1} << c);
+    clearLayoutGap(p, reservedEnd);
+    return reservedEnd;
 }
 
 double* fftInitSplitForwardTable(int32_t order, const double* sine, int32_t tableOrder, double* out) {
@@ -251,14 +275,16 @@
         int32_t* row = reinterpret_cast<int32_t*>(area);
         ctx->bitReverseTable = row;
         int32_t* rowEnd = fftBuildBitRevRowTable(c, row);
-        double* twiddles = static_cast<double*>(fftAlign64(rowEnd));
+        double* twiddles = alignTableStart(rowEnd);
         ctx->twiddleTable = twiddles;
         splitAt = reinterpret_cast<uint8_t*>(fftInitComplexTwiddles(c, sine, tableOrder, twiddles));
         ctx->workSize = static_cast<int32_t>(16 * m);
     } else {
         splitAt = fftBuildRecursivePlan(ctx, c, sine, tableOrder, area);
     }
-    return static_cast<double*>(fftAlign64(splitAt));
+    // Clears the last gap too, so no stale byte is left between the tables above and the split
+    // tables.
+    return alignTableStart(splitAt);
 }
 
 }  // namespace
